The balance sheet benchmark has no floor to compare against, while the orders position does. Its timing doesn't show how much is SQLite's work and how much is our own code. Please report that floor at the same sizes, dated and undated.

The benchmarks time the balance sheet beside a P&L to the same day, and the orders position beside its one statement run bare. Only the second pair separates SQLite's share from the program's. For 20000 orders with an undated expense, `BM_BalanceSheet` gives one time and `BM_PnlToTheDay` another, but the P&L is a different report and not a lower bound. If the sheet gets slower, nothing here says whether its queries or the code around them are to blame.

I can get the floor from `BareStatements`, the helper meant for this: it runs a call once, captures the statements with their values bound, prepares them, and then steps them directly through SQLite. `BM_OrdersPositionBare` has a single statement whose text it can ask for. For the sheet I capture the call to `balance::balance_sheet` itself, so I don't have to list its statements in the benchmark. The floor then follows the sheet whenever its queries change. The captured set should include any transaction statements the sheet issues, and I leave them in because the sheet pays for them too.

The new `BM_BalanceSheetBare` uses the same `business` setup and is registered with `with_undated`, so each of its rows has a `BM_BalanceSheet` row with the same arguments. For orders 2000 and undated 1, today's output has the sheet and the P&L; with this it also has the bare statements, on the same connection and for the same day. If a captured statement can't be prepared again, the benchmark stops with `SkipWithError` and SQLite's message, because timing a partial set would give a floor that is too low. The opening comment describes what is compared, so it has to mention the new floor.

`statements_per_call` for the bare run is `bare.size()`, the number captured from one call. It should match the sheet's own counter for the same arguments and stay the same between 2000 and 20000 orders. That is the thing to check when running it: a mismatch would probably mean that the first call on a connection runs statements that later calls don't.

@@ -1,7 +1,8 @@
 // The balance sheet for the last day of the synthetic business with its
 // money records (2,000 and 20,000 orders), with no undated record and with
-// one undated expense, beside one P&L to that day; and the orders position
-// beside its one statement run bare through SQLite on the same connection.
+// one undated expense, beside its own statements run bare through SQLite on
+// the same connection and one P&L to that day; and the orders position
+// beside its one statement run bare likewise.
 // The statement counts per call are counters: they should not change with
 // the size of the data.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,19 @@
   state.counters["undated_found"] = any_undated(*s.conn) ? 1 : 0;
 }
 
+// The floor: the statements one balance sheet runs, bare.
+void BM_BalanceSheetBare(benchmark::State& state) {
+  Setup& s = business(static_cast<int>(state.range(0)), state.range(1) != 0);
+  kr::testing::BareStatements bare(*s.conn,
+                                   [&] { benchmark::DoNotOptimize(balance::balance_sheet(*s.conn, s.day)); });
+  if (!bare.error().empty()) {
+    state.SkipWithError(bare.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
+  state.counters["statements_per_call"] = static_cast<double>(bare.size());
+}
+
 void BM_PnlToTheDay(benchmark::State& state) {
   Setup& s = business(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(calc::pnl(*s.conn, calc::Window{"", s.day}));
@@ -103,6 +117,7 @@
   b->ArgNames({"orders"})->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_BalanceSheet)->Apply(with_undated);
+BENCHMARK(BM_BalanceSheetBare)->Apply(with_undated);
 BENCHMARK(BM_PnlToTheDay)->Apply(with_undated);
 BENCHMARK(BM_OrdersPosition)->Apply(sizes);
 BENCHMARK(BM_OrdersPositionBare)->Apply(sizes);
